When OK is pressed in the fluorescence model dialog, a positive reset time typed after a column that is zero or negative is silently discarded. The user should be told which of these times were not taken, so that a gap does not go unnoticed.

On OK, the reset times are read from the four columns in order, and the loop ends at the first column whose number is not positive. Ending the list there is intended, but a positive time further right is then lost without a word. With entries 100, 200, 0, 300, nres becomes 2, only 100 and 200 go to SetResetTimes, and the 300 disappears. The levels of that column are lost too, because the loop that stores them is bounded by the set's new reset count.

I keep the reading rule and add only a notice. Closing the gap by moving 300 into the third place would change what these entries mean today and would have to move the recovery levels and their fit boxes as well. Refusing OK is also worse, since a zero or negative time is a legitimate end of the list, and someone may leave old numbers behind it on purpose.

The columns to examine start at nres + 1, because column nres is the one that ended the list and is itself not positive. With four positive times, nres is 4 and nothing is examined. The names are collected right after the reading loop, while the box waits until the lists have been rebuilt, just before the existing warning about dependent fluorophores. That way no modal box opens between storing the reset times and storing their levels. The caption and the single OK button match that warning.

For 100, 200, 0, 300 the box names reset time #4 with 300, and two resets are stored as before. For 0, 50, 0, 60 no reset is stored, and the box names #2 with 50 and #4 with 60. Entries 100, 200, 0, 0 raise no box, and neither does a negative number behind the gap. A test should pin down the first and third of these inputs, checking both the stored reset count and whether the box appears.

@@ -408,10 +408,18 @@
   float times[5] = {};
   int nres = 0;
   // Stops at the first column that is not positive: entries 100, 200, 0, 300 give two resets, and
-  // the 300 is dropped. The times go to places 1 to 4, which is why the array has five.
+  // the 300 is dropped, which a box says at the end. The times go to places 1 to 4, which is why
+  // the array has five.
   while (nres < 4 && FieldNumber(ResetTime(t, nres)) > 0) {
     times[nres + 1] = NumF(ResetTime(t, nres));
     ++nres;
+  }
+  // Column nres ended the list, so only the columns behind it can hold a positive time that is
+  // not taken.
+  std::string ignoredTimes;
+  for (int r = nres + 1; r < 4; ++r) {
+    const double time = FieldNumber(ResetTime(t, r));
+    if (time > 0) ignoredTimes += plat::CFormat("\nreset time #%d [sec]: %g", r + 1, time);
   }
   // Must come before the levels are stored, because the loop below is bounded by the set's new
   // reset count.
@@ -559,6 +567,13 @@
   gNSETS = 0;
   each([](CExperiment& e) { gNSETS += e.ExperimentType == SEDVELOCITY; });
   SetMCDFullRange();
+  // Shown only now, so that no box opens while the resets and their levels are half stored.
+  if (!ignoredTimes.empty())
+    plat::MessageBox(("The reset times end at the first one that is not positive.  Ignored, with their recovery "
+                      "levels:" +
+                      ignoredTimes)
+                         .c_str(),
+                     "ATTENTION", plat::MB_OK);
   // Only a warning: the entries have been stored and the lists rebuilt by now, and dependent
   // fluorophores are reported without being changed.
   const std::string dependent = set.DependentFluorophoresInWords();
